The cap-to-row geometry in this file states the same things more than once. The colatitude of a point is spelled out as a clamped arc cosine in `UvFromDirection`, `CapRows::Add` and `CapRows::Columns`. `Columns` also mixes spherical trigonometry with pixel bookkeeping, and it falls back to the full row in two separate branches. Please make the colatitude rule and the full-row result each live in one place, and let `Columns` read as angles first, pixels second. Rows listed, columns returned and texture coordinates must stay exactly as they are, because the painters depend on them.

The expression `std::acos(std::clamp(..., -1.0, 1.0))` occurs three times: on `d.y` in `UvFromDirection`, and on `centre.y` in both `CapRows::Add` and `CapRows::Columns`. All three mean the angle from the north pole. `Add` and `Columns` have to agree on that angle, since `Add` decides which rows list a cap and `Columns` then decides whether a listed row is accepted. Nothing but matching text keeps them in step today.

The second awkward part is the middle of `Columns`. It computes two sines, a denominator, a cosine `c` and a `halfWidth` that starts at `kPi` and is overwritten only in a nested condition. This is pure geometry on angles, and it needs neither `width_` nor the output parameters. It sits between the test that rejects a row and the conversion to columns, so a reader has to follow `halfWidth` through several branches before any pixel appears.

The third is the full-row result. When `halfWidth >= kPi`, `Columns` sets `x0 = 0` and `x1 = width_ - 1` and returns. Further down, the check on `x1 - x0 + 1 >= width_` assigns the same two values again. I want to know whether the first branch is needed at all before I drop it.

It is not. With `halfWidth` equal to `kPi`, `dx` is exactly half of `width_`. The floor and the ceiling can only widen the span, and the extra column on each side widens it again, so the count `x1 - x0 + 1` comes out at about `width_ + 3` or more. Rounding in `xc` is far too small to use up that margin. The later check therefore always catches a full circle, whatever column the centre falls in. Its comment speaks only of a span that wraps onto itself, so it has to mention the full circle as well.

A small example confirms this. Take a map 8 wide and 4 high, row 0, a cap centred on the north pole at (0, 1, 0) and a radius of 0.1. `thetaCap` is 0, so the denominator is 0 and `halfWidth` stays `kPi`; the present code returns columns 0 to 7 straight away. In the new code `xc` is -0.5 and `dx` is 4, which gives `x0` = -6 and `x1` = 5. That is 12 columns on a row of 8, so the check turns it into 0 to 7, the same answer.

An ordinary cap takes the same path as before. On a map 16 wide and 8 high, take row 3, a centre of (0, 0, 1) and a radius of 0.1. `reach` is about 0.493, `c` about 0.898 and the half width about 0.455 radians, so `dx` is about 1.16 columns around `xc` = -0.5. Both versions give `x0` = -3 and `x1` = 2. The negative start is intended, since callers wrap columns themselves.

So I put two helpers in an unnamed namespace at the top. `Colatitude` holds the clamped arc cosine, and `HalfWidthOnRow` takes the two colatitudes and the reach and returns an angle. Neither belongs in the header: they serve only this file, and the public interface has no need to grow. I also considered having `Add` and `Columns` get the colatitude from `UvFromDirection` by multiplying `v` by `kPi`, but dividing and multiplying again can shift the last bit of the angle, and it computes a longitude that `Add` has no use for.

Inside `HalfWidthOnRow` I keep the conditions as they are rather than clamping `c` at both ends. The arc cosine is taken only when `c > -1`, and otherwise the function returns `kPi` itself, so the full circle does not rest on what the library gives for `acos(-1)`. A `c` above 1 is capped at 1, which yields a half width of 0 and keeps the centre column, as now. A denominator of 1e-12 or less also yields `kPi`, so a row or cap at a pole is still covered whole. The order of the arithmetic stays the same, which matters because a changed last bit could move a floor or a ceiling by one column.

There is one small cost. A row that is covered whole now also goes through `UvFromDirection` and the rounding before the full-row result is set. That is an arc tangent, an arc cosine and a little arithmetic, and it arises only for caps that cover a row whole, so I accept it in exchange for a single exit for accepted rows.

A test should pin down both examples above, a cap on the south pole with the last row, and a row that misses the cap and still returns false. It is also worth sweeping centres around a full circle of longitude with a radius large enough to cover the row, checking that the result is always 0 to `width_ - 1`. For `UvFromDirection`, a `d.y` slightly above 1 should still give a `v` of 0.

@@ -7,6 +7,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Angle of a point of the unit sphere from the north pole, in radians. The clamp keeps acos
+// defined when rounding has carried d.y slightly past 1 or -1.
+double Colatitude(Vec3 d) {
+    return std::acos(std::clamp(d.y, -1.0, 1.0));
+}
+
+// Half the range of longitudes, in radians, that a cap of angular radius `reach` centred at
+// colatitude thetaCap covers on the circle of colatitude thetaRow. kPi stands for the whole
+// circle.
+double HalfWidthOnRow(double thetaRow, double thetaCap, double reach) {
+    double denominator = std::sin(thetaRow) * std::sin(thetaCap);
+    if (denominator > 1e-12) {
+        // Spherical law of cosines, solved for the longitude difference at which the row leaves
+        // the cap. With row and cap both at colatitude 30 degrees and a reach of 10, c = 0.939 and
+        // the half width is about 20 degrees.
+        double c = (std::cos(reach) - std::cos(thetaRow) * std::cos(thetaCap)) / denominator;
+        // Above 1 the row only grazes the cap: keep the centre column.
+        if (c > -1)
+            return std::acos(std::min(c, 1.0));
+    }
+    return kPi;
+}
+
+} // namespace
 
 Vec3 DirectionAt(double u, double v) {
     double phi = 2 * kPi * u, theta = kPi * v;
@@ -29,7 +56,7 @@
     // A tiny negative phi plus 2 * kPi can round to a full turn, which is column 0 again.
     if (u >= 1)
         u = 0;
-    v = std::acos(std::clamp(d.y, -1.0, 1.0)) / kPi;
+    v = Colatitude(d) / kPi;
 }
 
 SurfaceFrame FrameAt(Vec3 up) {
@@ -48,7 +75,7 @@
 
 void CapRows::Add(int id, Vec3 centre, double radius) {
     double pixel = kPi / height_;
-    double theta = std::acos(std::clamp(centre.y, -1.0, 1.0));
+    double theta = Colatitude(centre);
     // The spare row at each end matches the widening in Columns, so a row that Columns would
     // accept is not missed.
     int y0 = int(std::floor((theta - radius) / pixel - 0.5)) - 1;
@@ -59,37 +86,20 @@
 
 bool CapRows::Columns(int y, Vec3 centre, double radius, int& x0, int& x1) const {
     double thetaRow = kPi * (y + 0.5) / height_;
-    double thetaCap = std::acos(std::clamp(centre.y, -1.0, 1.0));
+    double thetaCap = Colatitude(centre);
     // Widen by one row of latitude so that a cap between pixel centres still
     // reaches the pixels it overlaps.
     double reach = radius + kPi / height_;
     if (std::fabs(thetaRow - thetaCap) > reach)
         return false;
-    double sinRow = std::sin(thetaRow), sinCap = std::sin(thetaCap);
-    double denominator = sinRow * sinCap;
-    double halfWidth = kPi; // whole row
-    if (denominator > 1e-12) {
-        // Spherical law of cosines, solved for the longitude difference at which the row leaves
-        // the cap. With row and cap both at colatitude 30 degrees and a reach of 10, c = 0.939 and
-        // the half width is about 20 degrees.
-        double c = (std::cos(reach) - std::cos(thetaRow) * std::cos(thetaCap)) / denominator;
-        if (c > 1)
-            c = 1; // row only grazes the cap: keep the centre column
-        if (c > -1)
-            halfWidth = std::acos(c);
-    }
-    if (halfWidth >= kPi) {
-        x0 = 0;
-        x1 = width_ - 1;
-        return true;
-    }
+    double halfWidth = HalfWidthOnRow(thetaRow, thetaCap, reach);
     double u, v;
     UvFromDirection(centre, u, v);
     double xc = u * width_ - 0.5, dx = halfWidth / (2 * kPi) * width_;
     x0 = int(std::floor(xc - dx)) - 1;
     x1 = int(std::ceil(xc + dx)) + 1;
-    // A span that wraps onto itself becomes the plain row, or callers that add light per column
-    // would count some twice.
+    // A half width of kPi always ends up here, as does a narrower span that wraps onto itself.
+    // Both become the plain row, or callers that add light per column would count some twice.
     if (x1 - x0 + 1 >= width_) {
         x0 = 0;
         x1 = width_ - 1;
